The multi-file fixtures compare what a full resolve produces, but never run `Program::update`, which promises the same program for less work. A mistake there, such as a file still pointing into a replaced tree, would pass unnoticed.

Please have the fixtures cover updates too. Replacing any one file with a fresh parse of the same text should give the fully resolved program, with one and with two threads, and with foreign declarations in their home file's current tree. Updates declined because the key list differs, or because the previous program was not kept for updates, should leave both arguments untouched.

The fixtures in this file load a folder, resolve it as one program and compare the rendered text, either with a snapshot or with a second run. The thread test, for example, resolves the whole fixture folder with one thread and then three times with two, and compares the renderings. All of that exercises `Program::resolve`. Nothing here calls `Program::update`, although its contract is stated in the same terms: it gives the program that resolving the inputs would give, while moving the files it need not redo out of the previous program.

That contract is harder to keep than the one for a full resolve. An update has to decide which files can differ, move the others, and leave no handle behind into a tree that has been replaced. The fixture folders are a natural source of inputs, because they already hold programs whose files import from each other, and the right answer for each is already known.

The simplest change that still counts as a change is a second parse of the same text. An input counts as changed when its root is not the previous file's root, and two parses that are both alive have different trees. So loading a folder twice gives a genuinely changed file whose expected result is exactly the program I already have. The module name stays the same too, so the update has no reason to decline.

The alternative is to alter the fixture texts, or to write small sources inside the test. Altered text would need its own expected result for each variation, and a careless alteration could change a module name and turn the case into a declined update. Fresh parses let every folder serve as a case without new data, and a folder added later is covered as soon as it exists. The price is that these cases check reuse and identity rather than the effect of new text.

I run the updates as a chain instead of starting each from a full resolve. The first program is built with `keep_for_update` set, then file 0 is replaced, then file 1 on top of that result, and so on. The contract says that an updated program keeps what a later update needs, and only a chain tests that. It also saves a full resolve per file. Each file is the changed one exactly once, and the expected rendering is that of the first load throughout.

Take a folder with `a.vesk` and `b.vesk`, where `b.vesk` imports a struct from `a.vesk`. With the present tests, the folder is resolved and rendered, and no update happens. With the new test, the first step passes the fresh root of `a.vesk` and the old root of `b.vesk`. The `recomputed` list must contain 0, both resulting roots must equal the roots passed in, and the renderings must match the full resolve.

The same example shows why comparing text is not enough. Suppose the update wrongly moves `b.vesk` without redoing it. Its stored node for the struct then still lies in the old tree of `a.vesk`. The name, kind, home key and ranges are all the same as before, so the rendering is identical and the comparison passes. Yet every question that reads the node works on a tree the program has let go of, and once nobody else owns that tree it is a dangling pointer.

So I need a check on tree identity. `expect_kept_nodes_match_pointers` already walks the index of each file and compares declaring nodes, which makes it the right home for it. For each foreign declaration that has a stored node, the node's tree must be the tree of its home file's root, and `decl_node_cached` must answer with that very node. Because the check sits in the shared helper, programs from a plain resolve get it as well, which is where it should hold first.

A foreign declaration may have no stored node. `foreign_files` and `foreign_nodes` are separate maps, so I iterate the first and skip an identifier that the second lacks. Demanding a node for each one would assert something that the index does not promise.

Both loads must stay alive for the whole chain. The program handles do not necessarily own their trees: `ProgramInput` allows a null `tree` when the caller owns it, and `LoadedProgram` holds the parses. Keeping both loaded programs as locals of the helper covers either case. The update also takes its inputs by non-const reference, so I hand it a copy and keep `current` as the record of what was asked for.

For threads, the per-fixture test uses one thread, and one more test runs the chain over the whole fixture folder with two. The existing thread test says that the whole folder is large enough to use the helper thread, so the same folder is the sensible input here. Both compare with a one-threaded resolve, which ties the two-thread update to the same reference.

The declined cases need their own test. The contract says that a declined update returns none with both arguments untouched, and a caller probably falls back to a full resolve with those same inputs. I cover a previous program built without `keep_for_update`, a key list with one file fewer, and a key list where the last key is different. After each one I compare the keys, roots and trees of the inputs, and the rendering of the previous program. For the kept program I then run an ordinary update, because damage to its bookkeeping would not appear in any rendering.

Comparing two programs means comparing resolutions and diagnostics together, and I now need that in several places, so the pair of `EXPECT_EQ` calls in the thread test becomes a shared `expect_same_program` that takes a label. Today a mismatch there does not say which of the three runs failed. With the label, a failure in the second run carries "run 1", and a failure in the chain names the key of the file that was replaced. The comparison itself is as strict as before.

I leave the snapshots alone. Checking an updated program against `expected.txt` through `check_snapshot` would let an update run rewrite the file from the incremental result, so a fault could become the expected text. Comparing with the freshly resolved program avoids that, since the existing fixture test already ties the full resolve to the snapshots. The comment at the top of the file describes only the snapshot comparison, so it gains a sentence about updates.

@@ -6,6 +6,8 @@
 //                    file took over from other files
 // Files whose name starts with "err_" may hold syntax errors; any other
 // fixture file must parse cleanly.
+// The same folders also drive Program::update: replacing one file at a time by
+// a fresh parse of its text must give the program a full resolve gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
 
 LoadedProgram load(const fs::path& dir, unsigned threads = 1) {
     return testing::load_program_dir(dir, testing::SyntaxErrors::OnlyInErrFiles, threads);
+}
+
+// The inputs that resolve to `program` again: its keys, in order, with its own
+// trees (which whoever loaded the program keeps alive).
+std::vector<ProgramInput> inputs_of(const Program& program) {
+    std::vector<ProgramInput> inputs;
+    inputs.reserve(program.files.size());
+    for (const ProgramFile& file : program.files) inputs.push_back({file.key, file.root, file.tree});
+    return inputs;
 }
 
 std::string range_text(syntax::TextRange r) { return std::to_string(r.start) + ".." + std::to_string(r.end); }
@@ -98,6 +109,11 @@
     return out;
 }
 
+void expect_same_program(const Program& actual, const Program& expected, const std::string& label) {
+    EXPECT_EQ(render_resolutions(actual), render_resolutions(expected)) << label;
+    EXPECT_EQ(render_diagnostics(actual), render_diagnostics(expected)) << label;
+}
+
 class ProgramFixture : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ProgramFixture, MatchesExpected) {
@@ -115,8 +131,7 @@
     ASSERT_GE(one.program.files.size(), 8u);
     for (int run = 0; run < 3; ++run) {
         const LoadedProgram two = load(fixtures_dir(), 2);
-        EXPECT_EQ(render_resolutions(two.program), render_resolutions(one.program));
-        EXPECT_EQ(render_diagnostics(two.program), render_diagnostics(one.program));
+        expect_same_program(two.program, one.program, "run " + std::to_string(run));
     }
 }
 
@@ -138,6 +153,15 @@
             EXPECT_EQ(kept, decl.ptr->to_node(file.root)) << where;
             EXPECT_EQ(decl_node_cached(decl.id, file.resolution, file.root), kept) << where;
         }
+        // A foreign declaration's node lies in the tree its home file has now,
+        // not in one that an update replaced; no rendering would show that.
+        for (const auto& [id, home] : index.foreign_files) {
+            if (!index.foreign_nodes.contains(id)) continue;
+            const std::string where = label + ": " + file.key + " foreign " + index.decls[id].path.display();
+            const syntax::SyntaxNode node = index.foreign_nodes.at(id);
+            EXPECT_TRUE(node.tree_ptr() == program.files[home].root.tree_ptr()) << where;
+            EXPECT_EQ(decl_node_cached(id, file.resolution, file.root), node) << where;
+        }
     }
 }
 
@@ -159,6 +183,76 @@
     }
 }
 
+// Replaces the files of `dir` one after the other by a second parse of the
+// same text, each update starting from the result of the one before. Every
+// file is the changed one once, and the expected program stays the same.
+void expect_updates_match_resolve(const fs::path& dir, unsigned threads) {
+    const LoadedProgram first = load(dir);
+    const LoadedProgram second = load(dir);
+    const std::vector<ProgramInput> fresh = inputs_of(second.program);
+    std::vector<ProgramInput> current = inputs_of(first.program);
+    ASSERT_EQ(fresh.size(), current.size());
+    Program program = Program::resolve(current, threads, /*keep_for_update=*/true);
+    for (FileIndex changed = 0; changed < current.size(); ++changed) {
+        const std::string label = "update of " + current[changed].key;
+        current[changed] = fresh[changed];
+        std::vector<ProgramInput> inputs = current;  // the update may move from them
+        std::optional<UpdatedProgram> updated = Program::update(program, inputs, threads);
+        ASSERT_TRUE(updated.has_value()) << label;
+        const std::vector<FileIndex>& recomputed = updated->recomputed;
+        EXPECT_TRUE(std::is_sorted(recomputed.begin(), recomputed.end())) << label;
+        EXPECT_TRUE(std::binary_search(recomputed.begin(), recomputed.end(), changed)) << label;
+        program = std::move(updated->program);
+        ASSERT_EQ(program.files.size(), current.size()) << label;
+        for (size_t i = 0; i < current.size(); ++i) {
+            EXPECT_TRUE(program.files[i].root == current[i].root) << label << ": root of " << current[i].key;
+        }
+        expect_same_program(program, first.program, label);
+        expect_kept_nodes_match_pointers(program, label);
+    }
+}
+
+TEST_P(ProgramFixture, UpdatesMatchResolve) { expect_updates_match_resolve(GetParam(), 1); }
+
+TEST(ProgramThreads, TwoThreadsUpdateLikeResolve) { expect_updates_match_resolve(fixtures_dir(), 2); }
+
+// A declined update leaves both of its arguments as they were.
+void expect_update_declined(Program& previous, const std::vector<ProgramInput>& inputs, const Program& expected,
+                            const std::string& label) {
+    std::vector<ProgramInput> given = inputs;
+    EXPECT_FALSE(Program::update(previous, given, 1).has_value()) << label;
+    ASSERT_EQ(given.size(), inputs.size()) << label;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(given[i].key, inputs[i].key) << label;
+        EXPECT_TRUE(given[i].root == inputs[i].root) << label << ": root of " << inputs[i].key;
+        EXPECT_TRUE(given[i].tree == inputs[i].tree) << label << ": tree of " << inputs[i].key;
+    }
+    expect_same_program(previous, expected, label);
+}
+
+TEST(ProgramFixtureUpdate, DeclinedUpdatesChangeNothing) {
+    const LoadedProgram loaded = load(fixtures_dir());
+    const std::vector<ProgramInput> inputs = inputs_of(loaded.program);
+    ASSERT_GE(inputs.size(), 2u);
+
+    Program not_kept = Program::resolve(inputs, 1);
+    expect_update_declined(not_kept, inputs, loaded.program, "not kept for updates");
+
+    Program kept = Program::resolve(inputs, 1, /*keep_for_update=*/true);
+    std::vector<ProgramInput> fewer = inputs;
+    fewer.pop_back();
+    expect_update_declined(kept, fewer, loaded.program, "one file fewer");
+    std::vector<ProgramInput> renamed = inputs;
+    renamed.back().key += ".renamed";
+    expect_update_declined(kept, renamed, loaded.program, "another key");
+
+    // What the program keeps for updates is intact as well: it still takes one.
+    std::vector<ProgramInput> same = inputs;
+    const std::optional<UpdatedProgram> updated = Program::update(kept, same, 1);
+    ASSERT_TRUE(updated.has_value());
+    expect_same_program(updated->program, loaded.program, "after declined updates");
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ProgramFixture, ::testing::ValuesIn(testing::fixture_dirs(fixtures_dir())),
                          testing::fixture_dir_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProgramFixture);
